The Stop test for opening and placing files checks every format in one test body. The result does not say which kind of file failed, and one kind cannot be run alone. Give layered documents, flat pictures, comic pages and placed pictures a test each, with the files and existing checks kept as they are.

The page that is already open is also not checked while another file is opened. An open, stopped or whole, should leave that page's objects, active layer, undo history and modified state alone, and placing a picture should open no window.

The present test is a single `TEST_F`, `AnEnabledStopEndsEveryOpenAndPlaceWhateverStepItIsIn`. It paints three noise pictures, defines two helper lambdas, fills a local array called `roads`, and then goes on to make the page the pictures are placed on. The array runs from `page.mdp` through the flat pictures and the comic files to `placed.tif`, so four rather different groups of readers share one test result.

That has a practical cost. googletest reports and filters by test name, so when something breaks in the comic files, the failing name is the same as for a broken PSD. Someone working on the TIFF reader also cannot select the flat pictures alone. A fatal check makes it worse, because an `ASSERT_` macro returns from the function it stands in. With everything in one body, such a failure on an early file leaves the later groups unexamined.

The second weakness is in what is compared after each run. The place branch looks at the vector layer's object count, the undo count and the `modified` flag of `page`. The open branch looks at `opened`, the window count and `FindOpenDocument`, and says nothing about `page`. Yet `page` is open the whole time, and a stopped open is supposed to have no effect, so a stray change to that page is exactly what this test should notice.

Take `rows.png` with Stop clicked, and suppose the open wrongly sets the `modified` flag of the page already there. `hand.clicked` is true, so the present lines expect `opened` to be false, the window count to equal `windows`, and `FindOpenDocument` to be false. All three hold, and the fault passes. With the new lines `EXPECT_FALSE(page->engine->modified)` fails for that run. The same fault during a whole open is caught too, since the new expectations do not depend on `hand.clicked`.

The place branch has a mirror gap. Suppose `windows` is 1 and placing `placed.jpg` adds its object correctly but also opens a second window. The object count is `placed + 1`, the undo count is `steps + 1` and `modified` is true, so the three expectations in that branch are met. Adding `EXPECT_EQ(WindowCount(), windows)` there compares 2 with 1 and fails. Later checks in the loop may catch some forms of this, but the direct comparison names the problem.

For the split I keep one routine that does the walk and give it the files as an argument. The array's anonymous struct becomes `TRoad`, a nested struct of the fixture with the same three members, and the walk becomes the member function `StopAtEveryMoment`, taking a `std::vector<TRoad>`. Each of the four tests passes its own entries. The entries can stay word for word as they are, because a braced list initialises the vector just as it initialised the array.

A value-parameterised test over the files is the obvious alternative, and it would give one result per file. I decide against it because the entries hold lambdas that capture pictures by reference, and the layered ones need the running main window for `main->align` and `main->system`. Parameters are produced before any fixture exists, so each writer would have to receive the fixture and own its pictures. Four groups give most of the benefit with far less machinery.

The groups follow the kind of file. `page.mdp` and `layers.psd` are the layered documents and share the `layered` lambda, which therefore stays local to that test along with the `band` picture. The five files named `rows` are the flat pictures. `layers.cfx` and `tiles.cf2` are the comic pages, and they are the two entries that write raw bytes, so the `write` lambda and the `tiles` picture move next to them. The two placed files form the last group.

The `rows` picture is needed by three of the four tests, so it becomes a fixture member painted once in `SetUp` with the same 150 by 24 size. Entries that name `rows` inside a `[&]` lambda now reach it through the captured `this`, which remains valid because `StopAtEveryMoment` runs to its end inside the test body. The other lambdas and pictures are locals of the test that makes the call, so their references are valid for the same reason.

The two null checks on `progress` and `objects` also move into `SetUp`, directly after the lookups. googletest skips the test body when `SetUp` fails fatally, so a missing window still stops the test before anything dereferences it. No check is lost, and no test has to repeat them.

Inside the walk, the page is still created first, with an active vector layer and `modified` set to false. Every test calls `StopAtEveryMoment` once, so every test gets one such page in its own main window. The price is that the main window starts four times rather than once. I think this is acceptable, as that is how separate tests on a fixture normally work, and it also means no group inherits windows left by another.

The new expectations in the open branch need values from before the run, and these already exist: `placed` and `steps` are what the place branch compares against, and I reuse them unchanged. For the active layer I compare `GetActiveLayer()` with `vectorLayer`, the layer that was made active when the page was set up. The `modified` expectation relies on the flag being false when an open begins. That holds because the setup clears it and no open is meant to set it.

These expectations should pass with the program as it stands. Opening a file makes another document with its own engine and history, so there is no reason for it to write to this one. I place them before the block that closes a wholly opened window, so that they describe the effect of the open itself and not of the window switch that follows the close.

One detail of layout deserves a remark. The body of `StopAtEveryMoment` comes after the four tests, while its declaration, with a comment saying what it does, is in the fixture. That is legal, and it lets the reader meet the files before the mechanics. The four test names say which kind of file was being stopped, so a failure points to the right group of readers before anyone opens the log.

@@ -46,6 +46,9 @@
         StartMainWindow({ "FormProgress", "FormLayer", "FormObject" });
         progress = qobject_cast<TFormProgress*>(main->FindForm("FormProgress"));
         objects = qobject_cast<TFormObject*>(main->FindForm("FormObject"));
+        ASSERT_NE(progress, nullptr);
+        ASSERT_NE(objects, nullptr);
+        test::PaintNoise(rows, 150, 24);
     }
 
     // What the hand saw of one run.
@@ -91,22 +94,31 @@
 
     TFormProgress* progress = nullptr;
     TFormObject* objects = nullptr;
+    // The picture of most roads, for the formats read a row at a time.
+    CImageTile32 rows;
+
+    // One way a file comes in: opened as a document, or placed as an image
+    // object on the open page.
+    struct TRoad {
+        const char* file;
+        bool place;
+        // Makes the file at the path.
+        std::function<bool(const std::string&)> write;
+    };
+
+    // Runs each road again and again while a page with an active vector
+    // layer is open, Stop pressed one moment later each time, until the
+    // hand comes after the road's last moment; checks every run. Called
+    // once by each test.
+    void StopAtEveryMoment(const std::vector<TRoad>& roads);
 };
 
-// The files of the roads: pictures of rows for the formats read a row at a
-// time, a page of tiles for the older comic format, layers for the layered
-// ones.
-TEST_F(OpenStopTest, AnEnabledStopEndsEveryOpenAndPlaceWhateverStepItIsIn)
-{
-    ASSERT_NE(progress, nullptr);
-    ASSERT_NE(objects, nullptr);
-    CImageTile32 rows;
-    test::PaintNoise(rows, 150, 24);
+// The layered documents, made by the program's own writers.
+TEST_F(OpenStopTest, AnEnabledStopEndsTheOpenOfALayeredDocument)
+{
     // The PSD reports each channel's rows.
     CImageTile32 band;
     test::PaintNoise(band, 150, 10);
-    CImageTile32 tiles;
-    test::PaintNoise(tiles, 300, 140);
     const auto layered = [&](const CImageTile32& picture, int32_t layers) {
         CImageTile32 first;
         first.Assign(picture);
@@ -116,15 +128,7 @@
             doc->AddLayer32(nullptr)->pixels32.Assign(picture);
         return doc;
     };
-    const auto write = [](const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-        return true;
-    };
-    const struct {
-        const char* file;
-        bool place;
-        std::function<bool(const std::string&)> write;
-    } roads[] = {
+    StopAtEveryMoment({
         // Its layers decode on the worker threads, so the count of its
         // reports varies; NativeDocumentOpen_test clicks after the last.
         { "page.mdp", false,
@@ -137,11 +141,31 @@
                 std::unique_ptr<CMangaEngine> doc = layered(band, 1);
                 return doc && WritePsdDocument(path, *doc, band, TPsdSaveOptions {}, nullptr);
             } },
+    });
+}
+
+// The flat pictures, opened as a page of one layer.
+TEST_F(OpenStopTest, AnEnabledStopEndsTheOpenOfAFlatPicture)
+{
+    StopAtEveryMoment({
         { "rows.png", false, [&](const std::string& path) { return WritePngImage(path, rows, 600, nullptr); } },
         { "rows.bmp", false, [&](const std::string& path) { return WriteBmpImage(path, rows, 600, nullptr); } },
         { "rows.jpg", false, [&](const std::string& path) { return WriteJpegImage(path, rows, 90, 600, nullptr); } },
         { "rows.tga", false, [&](const std::string& path) { return WriteTgaImage(path, rows, nullptr); } },
         { "rows.tif", false, [&](const std::string& path) { return WriteTiffImage(path, rows, 600, nullptr); } },
+    });
+}
+
+// The comic formats: layers for the one, a page of tiles for the older.
+TEST_F(OpenStopTest, AnEnabledStopEndsTheOpenOfAComicPage)
+{
+    CImageTile32 tiles;
+    test::PaintNoise(tiles, 300, 140);
+    const auto write = [](const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return true;
+    };
+    StopAtEveryMoment({
         // The head and the first 24 of the 257 empty layers of a test page.
         { "layers.cfx", false,
             [&](const std::string& path) {
@@ -150,11 +174,22 @@
                 return many.size() > 316 + 24 * 324 && write(path, many.substr(0, 316 + 24 * 324));
             } },
         { "tiles.cf2", false, [&](const std::string& path) { return write(path, test::OlderComicPage(tiles)); } },
+    });
+}
+
+// The pictures placed as an object of the open page's vector layer.
+TEST_F(OpenStopTest, AnEnabledStopEndsThePlacingOfAPicture)
+{
+    StopAtEveryMoment({
         { "placed.jpg", true, [&](const std::string& path) { return WriteJpegImage(path, rows, 90, 600, nullptr); } },
         { "placed.tif", true, [&](const std::string& path) { return WriteTiffImage(path, rows, 600, nullptr); } },
-    };
-
-    // The page the pictures are placed on: a vector layer, active.
+    });
+}
+
+void OpenStopTest::StopAtEveryMoment(const std::vector<TRoad>& roads)
+{
+    // The page that is open all the while: the pictures are placed on its
+    // vector layer, which is active, and the opens leave it alone.
     ASSERT_TRUE(NewDocumentWithPresets(services, 400, 300, 300, 2, -1));
     TMDIChild* page = ActiveDocumentWindow(*main);
     ASSERT_NE(page, nullptr);
@@ -189,11 +224,17 @@
                 EXPECT_EQ(vectorLayer->vectors.objects.GetCount(), placed + (hand.clicked ? 0 : 1));
                 EXPECT_EQ(page->undo.GetCount(), steps + (hand.clicked ? 0 : 1));
                 EXPECT_EQ(page->engine->modified, !hand.clicked);
+                EXPECT_EQ(WindowCount(), windows);
                 page->engine->modified = false;
             } else {
                 EXPECT_EQ(opened, !hand.clicked);
                 EXPECT_EQ(WindowCount(), windows + (hand.clicked ? 0 : 1));
                 EXPECT_EQ(FindOpenDocument(*main, path), !hand.clicked);
+                // Stopped or whole, the open left the other page as it was.
+                EXPECT_EQ(vectorLayer->vectors.objects.GetCount(), placed);
+                EXPECT_EQ(page->engine->GetActiveLayer(), vectorLayer);
+                EXPECT_EQ(page->undo.GetCount(), steps);
+                EXPECT_FALSE(page->engine->modified);
                 if (opened && WindowCount() > windows) {
                     ActiveDocumentWindow(*main)->close();
                     QApplication::processEvents();
